The splitter tests do not pin what the manifest's disk space record says when a side's total is too long for its slot. Check the exact bytes for a five-digit hex total and for a six-digit one, so that a change in how the text is cut cannot go unnoticed.

`BytesPastTheEndReadAsFF` splits an image cut at 58 + 17 + 100 bytes and compares only the two data files, `00.dka` and `01.dka`. The same run also writes an unusual disk space record, because the second file reads as 0xFF throughout and so claims 0xFFFF bytes. The test discards the run's result and never looks at that record, so a different cut of its text would pass there.

The record has 30 characters of text followed by two CR LF pairs. For the cut image, the first file ends at 58 + 17 + 224 = 299, and the second adds 17 + 65535, which gives 65851, or 1013b in hex. The full text `[DISK SPACE USED] 1013b (65851)` is 31 characters long, so the first CR takes the place of the closing parenthesis. With one byte after a whole side, the extra side reads as 255 files of 0xFFFF bytes, and its total is 58 + 255 * 65552 = 16715818, or ff102a. That text is 35 characters long: the line ends cover `5818`, and the parenthesis is left after them. Today the first test accepts any text for 1013b; with the new checks the manifest must end in `(65851` and the two line ends, and in the second case in `(1671`, the line ends and `)`.

I add the five-digit check to the existing test, since its image already produces that total. The six-digit total needs another image, so it gets a test of its own. Tests of this kind probably compare manifest sizes elsewhere, but a size alone cannot tell which characters were kept. Both checks use `ends_with`, because the record closes the manifest and no offset has to be worked out.

Both tests also look for the full total on the console, which has no slot and should show every digit. The second test checks that the first side's record, at 10 + 202 + 110, still reads 178 with its one NUL hole, so an overlong record after it must not disturb it. The cost is one more split that writes 255 files of 65535 bytes, about 16 MB, which I accept for a case no smaller image here gives as simply. The splitter itself stays as it is.

@@ -325,11 +325,15 @@
 
 TEST(SplitEdgeCases, BytesPastTheEndReadAsFF) {
   ScratchDir dir;
-  split_image(build_side(example_side_a()).substr(0, 58 + 17 + 100));
+  const RunResult run = split_image(build_side(example_side_a()).substr(0, 58 + 17 + 100));
   const std::string first = read_file("00.dka");
   EXPECT_EQ(first.substr(0, 100), example_side_a().files[0].contents.substr(0, 100));
   EXPECT_EQ(first.substr(100), std::string(124, '\xff'));
   EXPECT_EQ(read_file("01.dka"), std::string(0xFFFF, '\xff'));
+  // The total of five hex digits is one character too long for its slot: the
+  // line ends cover the ")".
+  EXPECT_NE(run.console.find("Total Disk space used:1013b(65851)\n"), std::string::npos);
+  EXPECT_TRUE(read_file("filelist.txt").ends_with("[DISK SPACE USED] 1013b (65851\r\n\r\n"));
 }
 
 // Records whose text is not simply a value: one-digit slots, raw bytes of any
@@ -396,6 +400,18 @@
                                                                         : c.side.file_amount) + 34);
     EXPECT_EQ(manifest.substr(c.position, c.expected.size()), c.expected);
   }
+}
+
+// A side of one byte reads as 255 files of 0xFFFF bytes: the line ends cover
+// the last four digits of its total, and the ")" stays behind them.
+TEST(SplitManifestRecords, DiskSpaceLongerThanItsSlot) {
+  ScratchDir dir;
+  const RunResult run = split_image(build_image({example_side_a()}, false) + "\x01");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.console.find("Total Disk space used:ff102a(16715818)\n"), std::string::npos);
+  const std::string manifest = read_file("filelist.txt");
+  EXPECT_EQ(manifest.substr(10 + 202 + 110, 34), "[DISK SPACE USED] 178 (00376)\0\r\n\r\n"s);
+  EXPECT_TRUE(manifest.ends_with("[DISK SPACE USED] ff102a (1671\r\n\r\n)"));
 }
 
 TEST(SplitConsole, ControlBytesAndRawCharacters) {
